A content control given a plain string shows it in a text block that it makes itself, but the author has no way to say how that text wraps, trims or aligns. Getting a wrapped button label means giving up the string and writing out a text block. Let TextWrapping, TextTrimming and TextAlignment be set on the content control itself and take effect on text made from a string, whichever of the content and these settings comes first, and also when a setting changes later. Text blocks that authors write themselves must keep their own settings.

A string that reaches a content control goes through ConvertContent, which makes a CKTMarkupTextBlock, hands it the string and returns it. Nothing else is set on that block. CKTMarkupContentControl::RegisterProperties registers one property, Content, so the class itself offers no place for an author to state a wish about the text.

The text block already has what is needed: TextWrapping, TextTrimming and TextAlignment are properties of CKTMarkupTextBlock, each with its own converter. The only gap is the way from the control to a block that the author never sees. A button with a long label is the typical case: the short form with a string cannot wrap, and the long form needs an explicit text block.

The first idea is to call AddOwner for the three text block properties on the content control, as the engine does for shared properties. That makes the names settable, but a change on the control would then run the text block's metadata, which knows nothing about content. I need a changed callback that belongs to the content control, and overriding OnPropertyChanged would need a new declaration in the class. So I register three properties of the control's own, taking the name and the value type from the text block's property, and give them my callback.

The second question is where to hand the values over. ConvertContent is the wrong place, because a converter receives the builder and the value, but not the control. SetContentObject knows the control, but a Content attribute does not pass through it. Both ways end in SetValue on Content, so a changed callback on the Content metadata covers both. CKTMarkupPropertyMetadata already has a constructor that takes a converter, a changed callback and flags, so Content keeps ConvertContent and KT_MARKUP_AFFECTS_MEASURE.

Order matters because attributes arrive one at a time. With TextWrapping="Wrap" followed by the text Long label, the control holds the enum value 1 before there is any content. OnTextPropertyChanged finds no content and returns, and when the block is stored OnContentChanged passes the 1 on. With Content="Long label" followed by TextWrapping="Wrap", OnContentChanged finds nothing set on the control, and OnTextPropertyChanged delivers the 1 afterwards. In both cases GetTextWrapping on the block should answer kTextWrap. Under the present lines the class registers no TextWrapping, so the builder probably rejects that attribute as unknown.

The callbacks must tell a block made from a string from one that an author wrote. Comparing the block's local value with the control's old value does not work, because CreateEnum shares its objects for 0 to 7: an author's Wrap and a passed-on Wrap can be the same pointer. I therefore let ConvertContent mark its block with an attached boolean property, IsStringContent, owned by the content control. IsStringContent, the helper function, reads it with FALSE as the fallback.

That marker is a registered property, so markup can name it. An author who sets ContentControl.IsStringContent on a text block of their own makes that block follow the control. I accept this, since it happens only when somebody asks for it, and the alternative is a new member in a class that this file does not declare.

An authored text block without the marker is left alone, even when the control has one of the three properties set. That is the conservative choice: such a block may get its wrapping from a style, and a local value written by the control would probably win over that style. Elements of other kinds are skipped for the same reason, since they do not carry the marker either.

OnTextPropertyChanged passes on only the property that changed. Host code can fetch the made block through GetContent and set, say, its trimming directly. If a later change of TextAlignment on the control copied all three properties, the control's unset trimming would wipe that value out. For the same reason OnContentChanged skips the properties that the control does not have set.

When the control's value goes away, PassTextProperty calls SetValue with null on the block, so that the block falls back to whatever it would use without the control. I expect SetValue to treat null as clearing the local value, and this is worth checking. The call is not made when the block's local value is already the same pointer, so an unset property on both sides causes no SetValue at all.

Reference counts follow the rule stated for the engine: SetValue takes over one reference and GetValue returns a borrowed pointer. PassTextProperty therefore calls AddRef on a non-null value before handing it to the block. In ConvertContent, CreateBool already adds a reference for its caller, so the marker needs nothing more, and the auto pointer still owns the block until Detach.

The three new properties carry no layout flags. The control itself does not look different when its TextWrapping changes; the block does, and setting the block's own property runs whatever invalidation the text block registered for it. A framework element runs the metadata callback before it acts on the flags, so for a new Content the block has its values before the control asks for a new measure.

Registration has one dependency. The text block's static property pointers are read in CKTMarkupContentControl::RegisterProperties, so CKTMarkupTextBlock has to be registered first, and EnsurePropertiesRegistered does that. The marker and the three properties are set up before Content in the same function, so they exist by the time any content can be stored. Classes derived from the content control, such as the buttons and the scroll viewer, find the names through the normal search up the base types.

A test should build the same control twice, once with TextWrapping before Content and once after it, and expect kTextWrap from the block each time. It should then set TextWrapping on the built control to kTextNoWrap and expect the block to follow. A third case should put an authored text block with its own TextTrimming into a control that sets another value, and expect the authored value to survive. A last one should set trimming directly on a made block, change TextAlignment on the control, and check that the trimming is still there.

@@ -9,6 +9,7 @@
 #include "toolkit/markup/markup_internal.h"
 #include "toolkit/markup/markup_panels.h"
 #include "toolkit/markup/markup_text_block.h"
+#include "toolkit/markup/markup_values.h"
 
 // Ties controls, content controls, pages and window containers to the property system and the
 // element tree. The control shares three properties with the border, panel and text element
@@ -16,6 +17,9 @@
 // markup arrives through SetContentObject: a content control stores it as a property value, a page
 // in a plain member, and both then report it as child 0. The window container has no child element
 // and keeps just a window handle with its size.
+//
+// A content control also takes TextWrapping, TextTrimming and TextAlignment. They do nothing to the
+// control itself: they are passed on to the text block made from a string content.
 CKTMarkupDependencyProperty* CKTMarkupControl::m_pPaddingProperty = nullptr;
 CKTMarkupDependencyProperty* CKTMarkupControl::m_pBackgroundProperty = nullptr;
 CKTMarkupDependencyProperty* CKTMarkupControl::m_pForegroundProperty = nullptr;
@@ -23,8 +27,22 @@
 
 namespace {
 
+// A text property of the content control and the text block's property of the same name that
+// receives its value.
+struct ContentTextProperty {
+  CKTMarkupDependencyProperty* pControlProperty;
+  CKTMarkupDependencyProperty* pTextProperty;
+};
+
+// TextWrapping, TextTrimming and TextAlignment; filled in by RegisterProperties.
+ContentTextProperty g_contentTextProperties[3] = {};
+
+// Set to true on the text blocks ConvertContent makes, so that a text block written by the author
+// is told apart from them and keeps its own settings.
+CKTMarkupDependencyProperty* g_pStringContentProperty = nullptr;
+
 // A string content: a new text block holding one run of the text, both
-// made through the builder's context.
+// made through the builder's context. The block is marked as made here.
 CKTMarkupObject* ConvertContent(CKTMarkupBuilder* pBuilder, CKTMarkupObject* pValue) {
   CKTMarkupString* pString = MarkupDynamicCast<CKTMarkupString>(pValue);
   if (!pString) return nullptr;
@@ -35,7 +53,52 @@
   CKTMarkupAutoPtr<> textBlock(pBuilder ? pBuilder->CreateInstance(&type) : type.CreateObject());
   if (!textBlock) return nullptr;
   textBlock->SetContentObject(pBuilder, pString);
+  textBlock->SetValue(g_pStringContentProperty, CreateBool(TRUE));
   return textBlock.Detach();
+}
+
+BOOL IsStringContent(const CKTMarkupObject* pContent) {
+  return pContent && KTMarkupBoolValue(pContent->GetValue(g_pStringContentProperty), FALSE);
+}
+
+// Gives the text block the control's value of one text property; when the control has none, the
+// block's local value is cleared.
+void PassTextProperty(const CKTMarkupObject* pControl, CKTMarkupObject* pTextBlock,
+                      const ContentTextProperty& entry) {
+  CKTMarkupObject* pValue = pControl->GetValue(entry.pControlProperty);
+  if (pValue == pTextBlock->GetValueCore(entry.pTextProperty)) return;
+  // The value stays with the control too, and SetValue takes over a reference.
+  if (pValue) pValue->AddRef();
+  pTextBlock->SetValue(entry.pTextProperty, pValue);
+}
+
+// New content: a block made from a string gets the text properties set on the control so far.
+void OnContentChanged(CKTMarkupObject* pObject, const CKTMarkupPropertyChange& change) {
+  if (!IsStringContent(change.pNewValue)) return;
+  for (const ContentTextProperty& entry : g_contentTextProperties) {
+    if (pObject->GetValue(entry.pControlProperty)) PassTextProperty(pObject, change.pNewValue, entry);
+  }
+}
+
+// A text property changed after the content was set. Only that property is passed on, so values
+// set directly on the block for the others stay.
+void OnTextPropertyChanged(CKTMarkupObject* pObject, const CKTMarkupPropertyChange& change) {
+  const CKTMarkupContentControl* pControl = MarkupDynamicCast<CKTMarkupContentControl>(pObject);
+  CKTMarkupUIElement* pContent = pControl ? pControl->GetContent() : nullptr;
+  if (!IsStringContent(pContent)) return;
+  for (const ContentTextProperty& entry : g_contentTextProperties) {
+    if (entry.pControlProperty == change.pProperty) PassTextProperty(pControl, pContent, entry);
+  }
+}
+
+// Registers the content control's counterpart of a text block property. It has no layout flags:
+// the text block's own property asks for the new layout when the value arrives there.
+ContentTextProperty RegisterTextProperty(CKTMarkupDependencyProperty* pTextProperty,
+                                         KTMARKUPCONVERTER pConverter) {
+  CKTMarkupDependencyProperty* pControlProperty = CKTMarkupDependencyProperty::Register(
+      pTextProperty->GetName(), *pTextProperty->GetValueType(), CKTMarkupContentControl::StaticType(),
+      new CKTMarkupPropertyMetadata(nullptr, pConverter, &OnTextPropertyChanged));
+  return {pControlProperty, pTextProperty};
 }
 
 }  // namespace
@@ -68,11 +131,22 @@
 // ---- Content control
 
 void CKTMarkupContentControl::RegisterProperties() {
+  // The text block has to be registered first, because its static property pointers are read here.
+  CKTMarkupTextBlock::StaticType().EnsurePropertiesRegistered();
+  g_pStringContentProperty = CKTMarkupDependencyProperty::RegisterAttached(
+      u"IsStringContent", CKTMarkupBool::StaticType(), StaticType());
+  g_contentTextProperties[0] =
+      RegisterTextProperty(CKTMarkupTextBlock::m_pTextWrappingProperty, &KTConvertTextWrapping);
+  g_contentTextProperties[1] =
+      RegisterTextProperty(CKTMarkupTextBlock::m_pTextTrimmingProperty, &KTConvertTextTrimming);
+  g_contentTextProperties[2] =
+      RegisterTextProperty(CKTMarkupTextBlock::m_pTextAlignmentProperty, &KTConvertTextAlignment);
   // ConvertContent is both the property's converter and the string branch of SetContentObject, so
-  // a string becomes the same kind of text block either way.
+  // a string becomes the same kind of text block either way. Both ways end in SetValue, whose
+  // changed callback passes the text properties on.
   m_pContentProperty = CKTMarkupDependencyProperty::Register(
       u"Content", CKTMarkupUIElement::StaticType(), StaticType(),
-      new CKTMarkupPropertyMetadata(nullptr, &ConvertContent, KT_MARKUP_AFFECTS_MEASURE));
+      new CKTMarkupPropertyMetadata(nullptr, &ConvertContent, &OnContentChanged, KT_MARKUP_AFFECTS_MEASURE));
 }
 
 CKTMarkupUIElement* CKTMarkupContentControl::GetContent() const {
@@ -81,6 +155,7 @@
 }
 
 void CKTMarkupContentControl::SetContent(CKTMarkupUIElement* pContent) {
+  // A text block the caller made is not marked as string content, so it keeps its own settings.
   SetValue(m_pContentProperty, pContent);
 }
 
@@ -96,6 +171,7 @@
   // A second content is refused before the property is touched, so the first one stays in place.
   if (GetContent()) KTMarkupThrowOnlyOneChild(this, pContent);
   if (MarkupDynamicCast<CKTMarkupString>(pContent)) {
+    // OnContentChanged gives the new block the control's text properties.
     SetValue(m_pContentProperty, ConvertContent(pBuilder, pContent));
     return;
   }
